`sunVisible` can report the Sun as fully visible from ground where it stands below the horizon. At the limb, when the light comes from behind the Moon, the search for obstacles stops as soon as the ray passes the edge of the map, so a slope there can shine on the dark side. Maps fewer than thirty cells across have the same fault, because the ray is not compared with any ground. The Moon's own body should hide the Sun in both cases. High peaks at the limb must still catch light over the horizon, and low ground there must not go dark under a risen Sun.

`sunVisible` settles the easy cases by the cosine `sunHeight`. Above `lowSun` it returns 1, and below -0.12 it returns 0. Between these two limits it walks along the ray to the Sun, compares the height of each sample with the ground and keeps the lowest visible part in `seen`. The range from 0 down to -0.12 therefore depends entirely on the loop. There the Sun is below the level horizon and only raised ground should still be lit, but nothing except a sample can lower `seen` from its initial value of 1.

The loop fails to take that sample in two situations. The first is `if (q.z <= 0) break;`. The map holds only the visible side, so a ray that passes behind the limb has no ground to look up, and the loop gives up with whatever `seen` holds. If the ray starts on the limb and the light has a negative z, the very first sample is already behind it. The answer is then 1, although the body of the Moon stands in the way.

The second situation is a coarse map. The walk starts at 1.5 cells and runs while `t` is below `farthestShadow`, which is 0.1. On a map 20 cells across, a cell measures 0.1 lunar radii, so `t` starts at 0.15 and the body never runs. Any Sun between the two early limits then counts as fully visible, even in the middle of the disc. Below thirty cells across, the start is always beyond the reach.

This matters because the caller multiplies the result by a reflection computed from the tilted normal of the ground. A slope that leans towards the Sun can have a positive cosine while level ground at the same place has a negative one. The shadow factor is what should remove that light, and a wrong 1 lets it through as a bright spot on the dark part of the rim.

For the limb, I want to keep walking and supply an estimate of the ground where the map has none. The estimate is the sphere of height 0, which the code already uses as its reference when it computes `length(q) - 1`. Returning 0 as soon as the level horizon hides the Sun would be shorter, but it would also darken peaks that see over that horizon, and the limit of -0.12 evidently exists to leave room for them. Ending the walk with 0 at the limb would be worse still, because a ray can pass behind the limb while the Sun stands above the local ground.

Height 0 alone is not safe either. If a cell lies at -0.002, a sphere at 0 would bury the start of its ray and hide a Sun that has risen. I therefore take the lower of the cell's own height and 0 behind the limb. Raised ground looks over the sphere, and low ground sees a level surface at its own height. This is a guess about terrain that the map does not hold, so a real mountain behind the limb still throws no shadow. In front of the limb, the lookup by `q.x` and `q.y` stays as it is.

For coarse maps, I cap the first distance at 0.05, half the reach, so that at least one sample always falls inside it. The cap takes effect only when 1.5 cells exceed 0.05, which means maps under 60 cells across; finer maps keep their sampling distances. `std::min` then appears in more places, so I also include `<algorithm>` directly. Giving -0.12 a name beside `lowSun` makes the range that the loop must decide easier to see, and its value does not change.

Take a map 1000 cells across, a limb cell of height 0 with `up` equal to (1, 0, 0), and light (-0.1, 0, -0.995). The first `t` is 0.003 and `q.z` is about -0.003, so today the loop breaks and the result is 1. With the sphere behind the limb, `clear` is about -0.00025, `seen` falls to about -4.6, and the function returns 0. With a height of 0.005 and light (-0.08, 0, -0.9968), the ray stays well clear of the sphere and the result remains 1.

A test should pin down those two limb cases, together with a cell at -0.002 under a Sun slightly above its horizon, which has to stay lit. It should also cover level ground in the middle of a 20-cell map with `sunHeight` at -0.1, where the result goes from 1 to 0. Light from the viewer's side has a positive z and never takes a ray from the visible side behind the limb, so on maps of 60 cells or more those results should not move.

@@ -2,6 +2,8 @@
 #include "server/sources/sky/moon/MoonLight.h"
 
 #include "server/sources/sky/moon/MoonSurface.h"
+
+#include <algorithm>
 
 namespace moravel::server::sky {
 
@@ -9,7 +11,9 @@
 
 constexpr float emphasis = 1.5f; ///< Of slopes, so that the relief reads on a screen.
 constexpr float lowSun = 0.36f; ///< Cosine above which no mountain reaches far enough.
+constexpr float deepSun = -0.12f; ///< Cosine below which not even a high peak is lit.
 constexpr float farthestShadow = 0.1f; ///< Lunar radii: 170 km.
+constexpr float latestStart = farthestShadow / 2; ///< Of the search, however coarse the map.
 constexpr float softness = 0.016f; ///< A little more than the Sun's width, which is 0.0093.
 
 /// Difference of height a lunar radius, one-sided at the rim of the map.
@@ -37,6 +41,16 @@
     return (surface.height(c1, r1) - surface.height(c0, r0)) / (cells * cell);
 }
 
+/// Height of the ground that may hide the Sun from a ray at @p q, which left ground of height
+/// @p own. The map ends at the limb. Behind it the Moon counts as a smooth sphere, so that it
+/// still has a horizon: peaks look over it, and low ground is not buried under it.
+float groundUnder(const MoonSurface &surface, const Vec3f &q, float own)
+{
+    if (q.z > 0)
+        return surface.heightAt(q.x, q.y);
+    return std::min(own, 0.0f);
+}
+
 } // namespace
 
 Vec3f groundNormal(const MoonSurface &surface, int column, int row)
@@ -57,16 +71,18 @@
     const float sunHeight = dot(up, light);
     if (sunHeight > lowSun)
         return 1;
-    if (sunHeight < -0.12f)
+    if (sunHeight < deepSun)
         return 0;
+    // In between only the search below can tell, also when the Sun is under the level horizon:
+    // it has to meet some ground, on a coarse map and behind the limb too.
     const float cell = 2 / static_cast<float>(surface.side());
-    const Vec3f start = up * (1 + surface.height(column, row) + 0.00005f);
+    const float own = surface.height(column, row);
+    const Vec3f start = up * (1 + own + 0.00005f);
+    const float first = std::min(1.5f * cell, latestStart);
     float seen = 1;
-    for (float t = 1.5f * cell; t < farthestShadow && seen > 0; t = t * 1.13f + 0.25f * cell) {
+    for (float t = first; t < farthestShadow && seen > 0; t = t * 1.13f + 0.25f * cell) {
         const Vec3f q = start + light * t;
-        if (q.z <= 0)
-            break;
-        const float clear = length(q) - 1 - surface.heightAt(q.x, q.y);
+        const float clear = length(q) - 1 - groundUnder(surface, q, own);
         seen = std::min(seen, 0.5f + clear / (t * softness));
     }
     return seen < 0 ? 0 : seen;
